In the save-kill test, a run that hangs or fails by itself passes unnoticed as long as the project file stays whole, and the printed tally of kills that left a temporary file can be wrong. Such runs should fail the test, and the tally should be true, so that a pass means something.

The loop treats three things alike: poll() timing out, poll() failing, and the program ending. All of them just break. FinishProgram then returns a ProgramRun whose status is thrown away, and only the project's bytes go into outcomes. If the program hangs before it saves, or exits with an error, the project is still the old version, which the later comparison probably accepts. That moment then counts as a success although no kill was tried.

The tally has its own faults. It is taken before FinishProgram has waited for the process, so a rename already under way can still complete after SaveFiles has seen the temporary file. SaveFiles also lists the temporary files of any save in the folder, so one left by an earlier kill can be credited to a later one. Finally, the printed text calls kKillMoments the number of kills, even when some runs ended before their moment came.

I take the status from FinishProgram as the judge, because kill() also succeeds on a process that has exited but has not been waited for. The killed flag alone, which presumably records that result, therefore does not prove that the signal ended the run. A run is accepted if it was killed and its status is 128 + SIGKILL, or if its status is 0, since a save may finish before its threshold is seen. The temporary file is looked up after the process is gone, through SaveFileSize with this run's pid and saveFile. I do not require a minimum number of kills that leave a file, because that depends on scheduling and would make the test flaky.

Take a run that exits with status 1 and leaves the project untouched: today the status is ignored, whereas now the expectation fails and shows the status and the error output. If 8 of 10 runs are killed and 7 of those leave their file, the present text reads "7 of 10 kills" at best, while the new one reads "7 of 8 kills" in 10 runs. A poll() that returns 0 after 60 seconds becomes a failure naming the run, but a poll() that returns -1 still only breaks, because an interrupted wait says nothing about the program.

@@ -92,6 +92,7 @@
   // over the save.
   const long long saveSize = static_cast<long long>(old.size());
   std::vector<std::string> outcomes;
+  int kills = 0;
   int killedWithTemporary = 0;
   for (int moment = 0; moment < kKillMoments; ++moment) {
     if (outcomes.empty() || outcomes.back() != old) WriteFileBytes(project, old);
@@ -109,7 +110,9 @@
     for (;;) {
       pollfd ready[2] = {{watch, POLLIN, 0}, {ended, POLLIN, 0}};
       // Events come with every write; the long wait only guards against a hang.
-      if (poll(ready, 2, 60000) <= 0 || ready[1].revents != 0) break;
+      const int woken = poll(ready, 2, 60000);
+      if (woken == 0) ADD_FAILURE() << "run " << moment << " hangs: no write and no end in 60 s";
+      if (woken <= 0 || ready[1].revents != 0) break;
       char events[4096];
       while (read(watch, events, sizeof events) > 0) {}
       if (SaveFileSize(dir, pid, saveFile) >= threshold) {
@@ -119,11 +122,19 @@
     }
     close(ended);
     close(watch);
-    if (killed && !SaveFiles(dir).empty()) ++killedWithTemporary;
-    qv7test::FinishProgram(pid, home.path(), 60);
+    const qv7test::ProgramRun run = qv7test::FinishProgram(pid, home.path(), 60);
+    // A kill also succeeds on a run that has just ended: the status tells which came first.
+    const bool endedByKill = killed && run.status == 128 + SIGKILL;
+    EXPECT_TRUE(endedByKill || run.status == 0)
+        << "run " << moment << " was not ended by the kill, status " << run.status << ": "
+        << run.err;
+    if (endedByKill) ++kills;
+    // Looked up once the run is gone: until then it may still rename its temporary file.
+    if (endedByKill && SaveFileSize(dir, pid, saveFile) >= 0) ++killedWithTemporary;
     outcomes.push_back(ReadFileBytes(project));
   }
-  std::printf("%d of %d kills left a temporary file behind\n", killedWithTemporary, kKillMoments);
+  std::printf("%d of %d kills left a temporary file behind, in %d runs\n", killedWithTemporary,
+              kills, kKillMoments);
 
   // One more run to its end gives the new version, and leaves nothing of the killed saves.
   WriteFileBytes(project, old);
